The icon widget tests only ever parse bitmaps for a cell that is eight pixels high, so a widget that spaced its maps at a fixed eight bytes would pass them. Displays have other cell heights, and a wrong spacing would show garbled icons there. Add coverage of multi-map bitmaps for cells five and seven pixels high, and keep the present checks as they are.

The fixture sets YRES to 8 before each test, and the parsing check cuts the bitmap with a literal 8: map m runs from I->bitmap + 8 * m to eight bytes further on. The record in widget_icon.h describes bitmap as maxmap maps of YRES bytes, so the spacing is meant to follow the cell height. With YRES at 8, a stride of YRES and a stride hard-coded to eight give the same layout, and the check cannot tell them apart.

I want the reading side to follow the same rule as the record. A small fixture helper, map_rows, takes the record and a map number and returns the YRES bytes that start at YRES * m. The parsing test can use it with no change in what it compares: for map 1 at height 8 it still starts at offset 8 and takes eight bytes. The comment in SetUp has to change as well, because it justifies the value 8 by a stride in the parsing test that is no longer written there.

The other heights go into a test of their own. Adding a height column to the existing table would touch each of its entries, although those are about pixels, missing rows and empty bitmaps. A separate table keeps the two questions apart, and its name says what broke when it fails. The test sets YRES before start(), since the widget probably reads the height while it parses the rows. SetUp puts the value back to 8 for the next test of this fixture.

Each case needs at least two maps, because map 0 starts at offset 0 whatever the stride is. Take height 5 with Row1 '*|*.' and Row5 '**|***'. Map 0 is 1, 0, 0, 0, 3 and map 1 is 2, 0, 0, 0, 7, so map 1 must start at byte 5. If the widget placed it at byte 8 instead, with zeros in the gap, the helper would read 0, 0, 0, 2, 0 and the comparison would fail. The present lines never try this height, so such a mistake goes unnoticed. Using the last row of the cell also pins down that the row next to the following map is read and does not spill into it.

Height 7 is the near miss, one byte short of eight. Only Row7 has pixels there, so the expected maps are six zeros followed by 1, and six zeros followed by 3. I keep every configured row inside the cell, because what should happen to a row below it is a separate question that the record's description does not settle. The number of maps is asserted before any bytes are read, so a wrong maxmap stops the test before the helper or the table is indexed out of range.

@@ -37,11 +37,17 @@
     void SetUp() override
     {
         drawn.clear();
-        // Eight matches the stride with which the parsing test cuts bitmap into maps.
+        // The parsing test lists maps of eight rows; the cell height test sets heights of its own.
         YRES = 8;
         use(Widget_Icon, record);
     }
     WIDGET_ICON *start() { return WidgetTest::start("I"); }
+    /// The pixel rows of map m, one byte each, for the current cell height.
+    std::vector<unsigned char> map_rows(const WIDGET_ICON *I, int m)
+    {
+        const unsigned char *first = I->bitmap + YRES * m;
+        return std::vector<unsigned char>(first, first + YRES);
+    }
     std::vector<int> maps()
     {
         std::vector<int> m;
@@ -71,9 +77,32 @@
         WIDGET_ICON *I = start();
         ASSERT_EQ(I->maxmap, (int)k.maps.size());
         for (int m = 0; m < I->maxmap; m++)
-            EXPECT_EQ(std::vector<unsigned char>(I->bitmap + 8 * m, I->bitmap + 8 * m + 8), k.maps[(size_t)m]) << m;
+            EXPECT_EQ(map_rows(I, m), k.maps[(size_t)m]) << m;
         EXPECT_EQ(I->ascii, -1);
         EXPECT_EQ(I->prvmap, -1);
+        stop();
+    }
+}
+
+// A map takes one byte per pixel row of the cell, so the cell height decides where the next map
+// begins. At eight rows a stride fixed at eight would go unnoticed.
+TEST_F(IconWidget, BitmapStrideFollowsCellHeight)
+{
+    struct Case {
+        int height;
+        const char *rows;
+        std::vector<std::vector<unsigned char>> maps;
+    } cases[] = {
+        {5, "Bitmap.Row1 '*|*.'\nBitmap.Row5 '**|***'", {{1, 0, 0, 0, 3}, {2, 0, 0, 0, 7}}},
+        {7, "Bitmap.Row7 '*|**'", {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 3}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.height);
+        YRES = k.height;
+        ConfigFile conf(std::string("Widget I {\n") + k.rows + "\n}\n");
+        WIDGET_ICON *I = start();
+        ASSERT_EQ(I->maxmap, (int)k.maps.size());
+        for (int m = 0; m < I->maxmap; m++) EXPECT_EQ(map_rows(I, m), k.maps[(size_t)m]) << m;
         stop();
     }
 }
